The names of a question's text members, such as topic or option_correct, are spelled out several times in the bank code. The reader matches them in one place, names them for error messages in another and maps them to record fields in a third, and the writer lists them again. These lists must agree, yet nothing enforces it, and a member left out of the mapping would silently land in topic. Please give the text members a single definition that both reading and writing follow. Accepted input, error messages and the written text must stay exactly as they are.

A question has one integer member, id, and seven text members: topic, image, question, option_correct, option2, option3 and option4. The present code states the facts about those seven members five times over. The Field enum gives each one an enumerator, FieldOf turns a JSON key into that enumerator, FieldName turns the enumerator back into the same string, Text picks the GameData field for it, and QuestionValue writes each name next to each field once more.

Nothing ties these lists together. FieldOf and FieldName are inverse functions of each other, written by hand. The comment above the enum asks that text fields come after Topic, because the string handler relies on the comparison m_field >= Field::Topic to recognise a text member. A new enumerator placed on the wrong side of Topic would change which members accept a string, and the compiler would have nothing to say about it.

The weakest spot is the default branch of Text, which returns q.topic. Today that branch serves Topic itself, but it also serves any enumerator that has no case of its own. If someone adds an eighth text member to the enum, to FieldOf and to FieldName but forgets Text, the value is stored in topic, overwriting the real topic or being overwritten by it, depending on the order of the keys. The default label also keeps the compiler from warning about an enumerator that the switch does not handle.

All of these lists express the same relation, a JSON name paired with a field of GameData. So I want to write that pair down once, as a constant table named kTextMembers, whose rows hold the name and a pointer to the OptString member. A pointer to member fits well, because the seven fields share one type, and the same row can then be applied to the record being read and to a const record being written. The table goes before BankReader, where the reader and the writer functions can both use it.

On the reading side, a small function, FindTextMember, looks a key up in the table and returns the matching row or null. The key handler stores that pointer in m_text and derives m_field from it. The enum shrinks to Other, Id and Text. I keep the enum rather than letting a null pointer carry all the meaning, because there are three cases to tell apart: an unknown member, the integer id, and a text member. The line after the lookup, which sets m_skip when m_field is Field::Other, stays correct as it stands.

I considered keeping the full enum and indexing the table by enumerator. That would shorten the switches, but the enum order and the table order would then have to match, which is the same kind of hidden agreement I want to remove. Putting id into the table as well is no better, because it is an int32_t and not an OptString, so every row would need a kind or a variant of pointers for the sake of a single integer member. Leaving id as an explicit case is plainer.

Text and FieldName keep their names and parameters, so the other code in the class that uses them probably needs no change. Text becomes a single expression that applies m_text->value to the record it is given. FieldName returns "id" for Field::Id, the row's name for Field::Text and an empty string for Field::Other, as it does now. It can no longer be static, since it reads m_text, so it becomes a const member function; its callers have to be member functions themselves, which I still have to check.

Text now has a precondition that it did not have before: m_text must not be null. In the string handler the condition m_field == Field::Text guarantees this, because the key handler sets Field::Text only when the lookup has found a row. Any other use of Text must likewise come after Id has been handled and unknown members have been skipped. An unknown key sets m_skip, and the string handler returns through SkipScalar before it looks at m_field, so that path never reaches the pointer. I put the precondition in a comment beside the function.

Take the question {"option3": "Lima"}. Under the present lines the key yields Field::Option3, which is not less than Field::Topic, so the string is accepted and Text selects q.option3 through its case. Under the new lines the lookup returns the row whose name is "option3", m_field becomes Field::Text, and Text applies that row's pointer, which is again option3. The value lands in the same field, and m_state goes back to State::QuestionKey in both versions.

Now take {"id": "7"}, where a string is given for the integer member. At present Field::Id is less than Field::Topic, so the comparison fails and the string goes on to the error below. With the table, "id" matches no row, m_text is null and m_field is Field::Id, so the test against Field::Text fails and the same error path is taken. FieldName still supplies "id" for it. For a wrong value under option2, FieldName supplies "option2" before and after, only now from the row that matched the key.

Key matching must stay exact. FieldOf compares a std::string_view with each literal, and FindTextMember compares a std::string_view with each name in the table, so the comparison is still by full length and by case. "Topic" and "option22" remain unknown members. The pointer is also refreshed on each question key, so a row found for an earlier member cannot survive into a later id or an unknown one.

On the writing side, QuestionValue keeps its line for id and then loops over kTextMembers, assigning TextValue of each field under its name. Because ordered JSON keeps insertion order, the order of the table becomes the order of the members in the file. The rows therefore have to stand in the sequence that the present assignments use, from topic to option4. The comment above the function has to say this, since it currently refers to the order of its own lines. An absent text is still written as null through TextValue.

Speed deserves a thought, because the comment on BankReader speaks of banks of 100,000 questions. The lookup walks at most seven short names, much as the chain of ifs does today. The one difference is that id is compared after a full pass over the table rather than first, which costs a few extra short comparisons per question. There is no allocation in it, so I do not think it justifies a map.

Callers such as the quiz program, the validator and the JSON reader and writer classes go through BankJson, whose functions keep their signatures. A useful test gives each of the seven text members a distinct value, writes the bank, reads it back and compares field by field, so that a missing row would show. It should also compare the written text with a fixed expected string to pin the member order, and check that a number under a text member and a string under id each fail with that member's name in the message. These expectations hold for the present code as well, which is the point of the change.

@@ -49,6 +49,32 @@
   return path + ": expected " + expected + ", found " + found;
 }
 
+// A text member of a question: its name in the JSON and the field that holds it.
+struct TextMember {
+  const char* name;
+  OptString GameData::*value;
+};
+
+// Reading and writing both go by this table, and its order is the order in the written text. The
+// only other member, id, is an integer and is handled on its own.
+constexpr TextMember kTextMembers[] = {
+    {"topic", &GameData::topic},
+    {"image", &GameData::image},
+    {"question", &GameData::question},
+    {"option_correct", &GameData::option_correct},
+    {"option2", &GameData::option2},
+    {"option3", &GameData::option3},
+    {"option4", &GameData::option4},
+};
+
+// The text member with that name, or null when there is none.
+const TextMember* FindTextMember(std::string_view name) {
+  for (const TextMember& m : kTextMembers) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
 // Reads a bank straight from the parser's events: a bank of 100,000
 // questions never exists as a JSON tree. Null sets a member back to its
 // empty value; an unknown member is skipped whatever it holds.
@@ -80,9 +106,8 @@
 
   bool string(string_t& s) override {
     if (m_skip) return SkipScalar();
-    // Other and Id stand before Topic in the enum, so this comparison picks out the text members;
-    // a string given for id falls through to the error below.
-    if (m_state == State::QuestionValue && m_field >= Field::Topic) {
+    // Only the text members take a string; one given for id falls through to the error below.
+    if (m_state == State::QuestionValue && m_field == Field::Text) {
       if (m_keep) Text(m_current) = std::move(s);
       m_state = State::QuestionKey;
       return true;
@@ -128,7 +153,8 @@
       m_skip = m_rootMember == RootMember::Other;
       m_state = State::RootValue;
     } else {
-      m_field = FieldOf(k);
+      m_text = FindTextMember(k);
+      m_field = k == "id" ? Field::Id : m_text ? Field::Text : Field::Other;
       m_skip = m_field == Field::Other;
       m_state = State::QuestionValue;
     }
@@ -164,45 +190,19 @@
  private:
   enum class State { Root, RootKey, RootValue, Element, QuestionKey, QuestionValue, Done };
   enum class RootMember { Version, Questions, Other };
-  // Text fields come after Topic, in this order.
-  enum class Field { Other, Id, Topic, Image, Question, OptionCorrect, Option2, Option3, Option4 };
-
-  static Field FieldOf(std::string_view k) {
-    if (k == "id") return Field::Id;
-    if (k == "topic") return Field::Topic;
-    if (k == "image") return Field::Image;
-    if (k == "question") return Field::Question;
-    if (k == "option_correct") return Field::OptionCorrect;
-    if (k == "option2") return Field::Option2;
-    if (k == "option3") return Field::Option3;
-    if (k == "option4") return Field::Option4;
-    return Field::Other;
-  }
-  static const char* FieldName(Field f) {
+  // Text stands for any member of kTextMembers; m_text then tells which one.
+  enum class Field { Other, Id, Text };
+
+  const char* FieldName(Field f) const {
     switch (f) {
       case Field::Id: return "id";
-      case Field::Topic: return "topic";
-      case Field::Image: return "image";
-      case Field::Question: return "question";
-      case Field::OptionCorrect: return "option_correct";
-      case Field::Option2: return "option2";
-      case Field::Option3: return "option3";
-      case Field::Option4: return "option4";
+      case Field::Text: return m_text->name;
       case Field::Other: break;
     }
     return "";
   }
-  OptString& Text(GameData& q) {
-    switch (m_field) {
-      case Field::Image: return q.image;
-      case Field::Question: return q.question;
-      case Field::OptionCorrect: return q.option_correct;
-      case Field::Option2: return q.option2;
-      case Field::Option3: return q.option3;
-      case Field::Option4: return q.option4;
-      default: return q.topic;
-    }
-  }
+  // To be called only while m_field is Field::Text, since m_text is null otherwise.
+  OptString& Text(GameData& q) const { return q.*(m_text->value); }
 
   // Unknown members: a scalar ends the skip at once, a container when it closes.
   bool SkipScalar() {
@@ -307,6 +307,8 @@
   State m_state = State::Root;
   RootMember m_rootMember = RootMember::Other;
   Field m_field = Field::Other;
+  // The row of kTextMembers for the current member; null for id and for unknown members.
+  const TextMember* m_text = nullptr;
   bool m_skip = false;
   int m_skipDepth = 0;
   size_t m_count = 0;
@@ -369,18 +371,12 @@
 
 OrderedJson TextValue(const OptString& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
 
-// Ordered JSON keeps insertion order, so the order of these lines is the order of the members in
-// the written text.
+// Ordered JSON keeps insertion order, so the written text has id first and then the text members
+// in the order of kTextMembers.
 OrderedJson QuestionValue(const GameData& q) {
   OrderedJson o = OrderedJson::object();
   o["id"] = q.id;
-  o["topic"] = TextValue(q.topic);
-  o["image"] = TextValue(q.image);
-  o["question"] = TextValue(q.question);
-  o["option_correct"] = TextValue(q.option_correct);
-  o["option2"] = TextValue(q.option2);
-  o["option3"] = TextValue(q.option3);
-  o["option4"] = TextValue(q.option4);
+  for (const TextMember& m : kTextMembers) o[m.name] = TextValue(q.*(m.value));
   return o;
 }
 
